When log.txt cannot be opened or a write to it fails, for example on a full disk, the affected lines vanish without a trace. A write that stops halfway also leaves half a line, and the next message is glued to it. Whoever reads the log cannot tell that something is missing. Once logging to that folder works again, the log should first say, at warning level or higher, how many lines were lost, when the first one was lost and why. The next message should then start on its own line. Losses in one support folder must not be reported in another folder's log.

The logger promises that a line that cannot be written is dropped and that `log` never throws. Both are right for a logger, but today the drop is also silent. If `openLogFile` leaves `logFile` negative, `log` simply returns. If `::write` returns an error other than `EINTR`, or returns 0, the loop breaks and the function ends. In neither case does anything remember that a message existed.

That is awkward because a log is mostly read after something went wrong. A full disk is a good example: the update code and the preferences code both report their failures through `log`, and a full disk probably makes them fail as well. The reader then finds a quiet stretch in log.txt and cannot tell whether nothing happened or whether the lines were lost.

The write loop has a second, related problem. A regular file on a nearly full disk can accept part of a buffer and refuse the rest. The loop handles the short count correctly by trying again, but when the second attempt fails it breaks with `written` somewhere inside the line. The file then ends without a newline. Because it is open with `O_APPEND`, the next successful message continues directly after the fragment.

Take a message "first" logged at 2024-05-01 10:00:00, of which the kernel accepts ten bytes before it reports `ENOSPC`. Five seconds later there is space again and "second" is logged. With the present lines the file ends in "2024-05-012024-05-01 10:00:05 [INFO] second", which breaks the format of one stamped message per line and does not mention "first" at all.

The wanted result for the same input is three lines: the fragment "2024-05-01", then "2024-05-01 10:00:05 [WARN] Log lines lost: 1, the first at 2024-05-01 10:00:00 (No space left on device)", then "2024-05-01 10:00:05 [INFO] second". The fragment stays, since the file is append-only and I do not want to truncate a log, but it is closed by a newline and explained by the line after it.

One alternative is to keep the lost messages in memory and write them later. I decide against it. A disk can stay full for hours, so the buffer needs a limit, and past that limit I would still have to report a count. A small record of the count, the time of the first loss, its error and the highest level is constant in size and answers the reader's main question.

To know the reason, I need `openLogFile` to say why it failed. It already has every failure at hand: the `error_code` from `fs::absolute`, `errno` after `::open`, and the `fstat` check. So it returns an `errno` value, with 0 meaning that the file is open. The value must be read before `::close`, which may change `errno`. A file that opens but is not regular has no error of its own, so I use `EINVAL` there. The write loop moves into `writeToLog`, which follows the same convention and uses `EIO` for a write that returns 0.

Whether the file ends in a fragment has to be tracked with some care. If a failed write accepted nothing, the end of the file has not moved and the flag must keep its value. If it accepted something, the last accepted byte decides. This matters for the notice itself, because it may begin with the newline that closes a fragment: if only that newline gets through, the file is no longer torn, and the following attempt must not add an empty line.

The notice goes out before the pending message, so the log stays in order. If the notice fails, the message is not attempted and is counted too, while the older count is kept. On a disk with only a few free bytes, a short message that would have fitted can therefore be lost, but it is included in the next notice. The record is cleared only after the notice has been written whole, so a half-written notice is followed later by a complete one.

For the level, I start at `warning`, since missing lines deserve attention even if they were all informational. If an `error` or `severe` line is among them, the notice takes that level, so that someone searching for ERRO or SEVE finds the place. `LogLevel` is declared in the order info, warning, error, severe, so a plain comparison is enough. Only the first reason is kept, because it goes with the time of the first loss.

The support folder can change during a process, and the comment on `logFolder` says that tests do this. A loss in one folder has no place in the log of the next one, so `openLogFile` compares the current folder with the remembered one before it overwrites it, and forgets the record when they differ. This works both when a file was open until then and when the earlier folder never opened at all. Lines logged before the folders are initialized probably never get as far as opening the file; they stay uncounted, which is fine because no log is there for them to be missing from.

The notice needs the time of the first loss in the same form as the stamp of each line. The conversion currently sits inside `stampOf` together with the trailing " [" and a per-thread cache. I separate the conversion into a function that fills a buffer of 40 characters, let `stampOf` keep its cache around it, and let `formatLine` append the " [". An ordinary line comes out with the same bytes as before, and a burst within one second still costs one conversion. Calling `stampOf` with the old time instead would overwrite the cached stamp for no benefit.

When nothing has failed, the extra cost is one comparison of the count with zero, and each line is still handed over in a single `::write` as long as the kernel accepts it whole. The new record and the flag are used only under `logMutex`, which `log` presumably holds at that point, as it already must for `logFile`. The helpers must not call `log` themselves, because that would lock the mutex a second time.

A test can set up a fresh support folder after the first line of the process, put a symbolic link at log.txt so that `O_NOFOLLOW` refuses it, log one info and one error message, remove the link and log a third. The file should then hold exactly two lines: an ERRO notice with the count 2, and the third message. A second test can use a file size limit, with its signal ignored, to cut a line short, and check that the following notice starts on its own line. Further checks should cover that a second successful message brings no second notice, and that switching folders after a loss gives a log without any notice.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "dorvel/utils/paths.h"
 
@@ -23,14 +24,33 @@
 std::filesystem::path logFolder;
 bool rotated = false;
 
+// The lines that did not reach log.txt since it last took one. The next line that can be written is
+// preceded by a notice of them, so a gap in the log shows.
+struct LostLines {
+  std::size_t count = 0;
+  std::time_t firstAt = 0;
+  int firstReason = 0;                 // errno value
+  LogLevel worst = LogLevel::warning;  // the level of the notice, never below warning
+};
+LostLines lostLines;
+// log.txt ends in a part of a line, left by a write that failed halfway.
+bool tornLine = false;
+
 // Keeps the previous run's log as previous-log.txt, then opens log.txt for appending. When the old
 // log cannot be moved aside it is appended to, never emptied, so no earlier line is lost.
-void openLogFile() {
+// Returns 0 when logFile is open, otherwise the errno value that tells why it is not.
+int openLogFile() {
   namespace fs = std::filesystem;
-  logFolder = paths::applicationSupportDirectory();
+  const fs::path& current = paths::applicationSupportDirectory();
+  if (current.native() != logFolder.native()) {
+    // What one folder's log misses does not belong in the log of another.
+    lostLines = {};
+    tornLine = false;
+  }
+  logFolder = current;
   std::error_code ec;
   const fs::path folder = fs::absolute(logFolder, ec);
-  if (ec) return;
+  if (ec) return ec.value();
   const fs::path logPath = folder / "log.txt";
   if (!rotated) {
     rotated = true;
@@ -38,29 +58,41 @@
   }
   // O_NONBLOCK: a FIFO left in its place must not hold the caller until a reader comes.
   logFile = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (logFile < 0) return;
+  if (logFile < 0) return errno;
   struct stat info {};
-  if (::fstat(logFile, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int reason = 0;
+  if (::fstat(logFile, &info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = EINVAL;
+  }
+  if (reason != 0) {
     ::close(logFile);
     logFile = -1;
-    return;
+    return reason;
   }
   // A log kept from an earlier run may have been made with a wider mode.
   ::fchmod(logFile, 0600);
-}
-
-// "YYYY-MM-DD hh:mm:ss [", made again only when the second changes: a burst of lines (one per
+  return 0;
+}
+
+// Puts "YYYY-MM-DD hh:mm:ss" (local time) into `out` and returns its length.
+std::size_t writeLocalTime(char (&out)[40], std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  const int n = std::snprintf(out, sizeof out, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// "YYYY-MM-DD hh:mm:ss", made again only when the second changes: a burst of lines (one per
 // gateway call) costs one conversion to local time.
 std::string_view stampOf(std::time_t now) {
   thread_local std::time_t stampedAt = -1;
   thread_local char stamp[40];
   thread_local std::size_t stampLength = 0;
   if (now != stampedAt) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int n = std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d [", local.tm_year + 1900,
-                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    stampLength = n > 0 ? static_cast<std::size_t>(n) : 0;
+    stampLength = writeLocalTime(stamp, now);
     stampedAt = now;
   }
   return {stamp, stampLength};
@@ -69,13 +101,58 @@
 std::string formatLine(std::string_view message, LogLevel level) {
   const std::string_view stamp = stampOf(std::time(nullptr));
   std::string line;
-  line.reserve(stamp.size() + message.size() + 8);
+  line.reserve(stamp.size() + message.size() + 10);
   line.append(stamp);
+  line.append(" [");
   line.append(toTag(level));
   line.append("] ");
   line.append(message);
   line.push_back('\n');
   return line;
+}
+
+// Writes `text` to the open log.txt. Returns 0, or the errno value that stopped it.
+int writeToLog(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(logFile, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : EIO;
+      // With nothing written the file ends as it did before.
+      if (written > 0) tornLine = text[written - 1] != '\n';
+      return reason;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  tornLine = false;
+  return 0;
+}
+
+void countLostLine(LogLevel level, int reason) {
+  if (lostLines.count == 0) {
+    lostLines.firstAt = std::time(nullptr);
+    lostLines.firstReason = reason;
+  }
+  ++lostLines.count;
+  if (level > lostLines.worst) lostLines.worst = level;
+}
+
+// Writes the notice of the lost lines, if there are any, on a line of its own. They are forgotten
+// only when the whole notice is written. Returns 0, or the errno value that stopped it.
+int reportLostLines() {
+  if (lostLines.count == 0) return 0;
+  char firstAt[40];
+  const std::size_t length = writeLocalTime(firstAt, lostLines.firstAt);
+  std::string message = "Log lines lost: " + std::to_string(lostLines.count) + ", the first at ";
+  message.append(firstAt, length);
+  message += " (" + std::generic_category().message(lostLines.firstReason) + ")";
+  std::string notice;
+  if (tornLine) notice.push_back('\n');
+  notice += formatLine(message, lostLines.worst);
+  const int reason = writeToLog(notice);
+  if (reason == 0) lostLines = {};
+  return reason;
 }
 
 }  // namespace
@@ -109,15 +186,10 @@
     ::close(logFile);
     logFile = -1;
   }
-  if (logFile < 0) openLogFile();
-  if (logFile < 0) return;
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(logFile, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  int reason = logFile < 0 ? openLogFile() : 0;
+  if (reason == 0) reason = reportLostLines();
+  if (reason == 0) reason = writeToLog(line);
+  if (reason != 0) countLostLine(level, reason);
 }
 
 std::string escapeForLog(std::string_view text, std::size_t maxLength) {
